The download-list harness only ever looks at one entry at a time. An input that holds several lines is refused for its line break, so the path that handles a whole list is never exercised. Have the harness also treat its input as a complete list. A list must be refused exactly when one of its lines is, with a message that gives a refused line's number, and an accepted list must yield the same entries in order. It should also confirm that a run's target checks stay correct when a folder link changes after the list was accepted.

The harness hands its whole input to `CheckEntry` and then to `CheckVersion`, as one string called `line`. `CheckEntry` calls `ResolveEntry` on that string, and `ResolveEntry` refuses any control character. A line feed is a control character, so every input with more than one line ends there as an entry. Single names are fuzzed well, but the list as a unit is not.

That matters because the updater does not work on isolated names. `ResolveDownloadList` takes every line together with a `TargetFolders` object that belongs to the run, and it promises three things: empty lines are no entries, a bad entry anywhere refuses the whole list, and the error names the entry and its line counted from 1. None of these promises can be observed through a call to `ResolveEntry` alone.

The second gap is the memory inside `TargetFolders`. It remembers folders by device and inode number once their links are resolved, and it promises that a name which now leads to another folder is resolved anew. The present code builds a temporary `TargetFolders` for a single `Check` and drops it, so nothing is ever remembered from one target to the next. A mistake in that memory would go unnoticed here.

I want an oracle that does not repeat the list logic. The natural one is the single-entry path: for each non-empty line I call `ResolveEntry` and check the target with a fresh `TargetFolders`, and I note the numbers of the lines that throw. The list must then be refused exactly when that set of numbers is not empty. When it is accepted, its entries must match the expected ones in count, order, `Name` and `TargetPath`.

For the message I only require that it contains the number of some refused line. The documented contract does not say which bad line is reported when there are several. An implementation could resolve all names first and check folders afterwards, which changes the choice, so demanding the first bad line would assert more than is promised. The number is searched as plain text, so a digit in a quoted name can satisfy the search by accident. That makes the check weaker, but it cannot raise a false alarm.

A target in an entry is relative to the current directory, whereas the existing check passes absolute paths below `Root()`. `ResolveDownloadList` receives only the lines and the folders, so it probably passes `TargetPath` on as it is. The current directory therefore has to be the install folder while the list is resolved. Changing it for the whole process would be simpler, but libFuzzer resolves relative corpus and artifact paths against it, and those would then end up in the scratch folder.

So `CheckList` switches to `Root()`, gathers both results and switches back before it checks anything. The order is important because a failed check aborts the process, and libFuzzer then saves the input relative to the current directory. Each `VeltrikError` is caught inside that stretch, so an ordinary refusal cannot skip the way back. A scope class would add little, since any other exception ends the process anyway.

The code that canonicalises a target's folder and compares it with the root is needed for both paths, so I move it out of `CheckEntry` into `CheckTarget`. It takes the `TargetFolders` to use and returns whether the target was accepted. The conditions remain the same: the relative path must not be empty or begin with "..", and a file directly in the root must not have a settings name. A folder that cannot be canonicalised still passes, because the creation of the file reports it, and in that case `CheckTarget` returns true.

For the changing link I add "turn" to the install folder, leading to "sub" at first. After a non-empty list is accepted, its entries go through the same `folders` object again, and so does the fixed target "turn/a.dat", which must be accepted. Then `TurnLink` points the link at "../outside", and the same target must be refused. Because this target is fixed, the case does not depend on the fuzzer guessing the link's name.

While the link points outside, I also ask for every entry whether the run's `folders` and a fresh `TargetFolders` agree. That covers spellings such as "self/turn/x" if the fuzzer finds them, and it would expose an object that refuses too much as well as one that accepts too much. Afterwards the link goes back to "sub", so the next input starts from the same tree and a saved input can be replayed on its own.

Take the input "a.txt", a line feed, then "../b.txt", which is 14 bytes long. Under the present lines `ResolveEntry` throws because of the line feed and `CheckEntry` returns, while `CheckVersion` sees a refusal for the same control character. Under the new lines those two calls behave the same, and `CheckList` then gets two lines. The first is accepted, the second is refused for its ".." part, and `refusedLines` holds just 2. `ResolveDownloadList` must throw, and its message must contain "2".

Now take "a.txt", an empty line and "sub/b.txt". The present code again stops at the first line feed. With the new code the lines vector has three elements and `expected` has two, so the list must be accepted with two entries in that order. The link is then turned, "turn/a.dat" must change from accepted to refused, and both entries must get the same answer from the old and the fresh `TargetFolders`, since neither of them passes through the link.

A few edges need care. An empty input becomes one empty line, which must give an accepted list without entries, and `CheckList` returns before touching the link. A trailing line feed only adds another empty line. A carriage return stays in its line and makes it a refused one, just as it does for a single entry. The whole text still goes to `CheckEntry` and `CheckVersion` as before, so the checks on a name or version that contains a line feed are kept.

@@ -6,6 +6,10 @@
 // (conf.ini, client.ini, update.ini in any case), by its name or through a
 // link to the folder itself. The server's version is refused exactly when
 // it could not be written into "conf.ini".
+// The input's lines as one list: refused exactly when one of them is, naming
+// a refused line's number, else the entries of its non-empty lines in order.
+// The folders of the run go on refusing what leads out of the install
+// folder when a link is changed after the list was accepted.
 #include "FuzzSupport.h"
 
 #include "common/Encoding.h"
@@ -44,7 +48,8 @@
     return -1;
 }
 
-// The install folder: a link out of it, a link to itself, a real subfolder.
+// The install folder: a link out of it, a link to itself, a real subfolder,
+// and "turn", a link to the subfolder until TurnLink leads it elsewhere.
 const fs::path& Root() {
     static const fs::path root = [] {
         const fs::path& scratch = veltrik::fuzz::ScratchDir();
@@ -53,9 +58,35 @@
         fs::create_directory_symlink("../outside", scratch / "install" / "lnkdir");
         fs::create_directory_symlink("..", scratch / "install" / "sub" / "up");
         fs::create_directory_symlink(".", scratch / "install" / "self");
+        fs::create_directory_symlink("sub", scratch / "install" / "turn");
         return scratch / "install";
     }();
     return root;
+}
+
+// Leads the link "turn" of the install folder to another folder.
+void TurnLink(const char* to) {
+    const fs::path link = Root() / "turn";
+    fs::remove(link);
+    fs::create_directory_symlink(to, link);
+}
+
+// Whether the folders of a run accept the target. An accepted one must lie
+// inside the install folder, every link resolved, and be no settings file.
+bool CheckTarget(TargetFolders& folders, const fs::path& target) {
+    const fs::path inRoot = Root() / target;
+    try {
+        folders.Check(inRoot.string());
+    } catch (const VeltrikError&) {
+        return false;
+    }
+    std::error_code ec;
+    const fs::path folder = fs::canonical(inRoot.parent_path(), ec);
+    if (ec) return true; // a missing folder fails at the file's creation
+    const fs::path relative = folder.lexically_relative(fs::canonical(Root()));
+    VELTRIK_FUZZ_CHECK(!relative.empty() && *relative.begin() != "..");
+    if (relative == ".") VELTRIK_FUZZ_CHECK(!IsSettingsName(inRoot.filename().string()));
+    return true;
 }
 
 void CheckEntry(const std::string& line) {
@@ -108,18 +139,8 @@
     VELTRIK_FUZZ_CHECK(decoded == stored);
 
     // The target's folder, every link resolved.
-    const fs::path inRoot = Root() / target;
-    try {
-        TargetFolders(Root().string()).Check(inRoot.string());
-    } catch (const VeltrikError&) {
-        return;
-    }
-    std::error_code ec;
-    const fs::path folder = fs::canonical(inRoot.parent_path(), ec);
-    if (ec) return; // a missing folder fails at the file's creation
-    const fs::path relative = folder.lexically_relative(fs::canonical(Root()));
-    VELTRIK_FUZZ_CHECK(!relative.empty() && *relative.begin() != "..");
-    if (relative == ".") VELTRIK_FUZZ_CHECK(!IsSettingsName(inRoot.filename().string()));
+    TargetFolders folders(Root().string());
+    CheckTarget(folders, target);
 }
 
 void CheckVersion(const std::string& version) {
@@ -135,11 +156,76 @@
     VELTRIK_FUZZ_CHECK(refused == (version.size() > kMaxVersionBytes || control));
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(text.substr(begin, end - begin));
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+void CheckList(const std::vector<std::string>& lines) {
+    TargetFolders folders(Root().string());
+    std::vector<TDownloadEntry> expected;
+    std::vector<TDownloadEntry> entries;
+    std::vector<std::size_t> refusedLines; // from 1
+    bool refused = false;
+    std::string message;
+
+    // Targets are relative to the current directory. No check before the old
+    // one is back: libFuzzer saves a failing input relative to it.
+    const fs::path before = fs::current_path();
+    fs::current_path(Root());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        try {
+            expected.push_back(ResolveEntry(lines[i]));
+            TargetFolders(Root().string()).Check(expected.back().TargetPath);
+        } catch (const VeltrikError&) {
+            refusedLines.push_back(i + 1);
+        }
+    }
+    try {
+        entries = ResolveDownloadList(lines, folders);
+    } catch (const VeltrikError& e) {
+        refused = true;
+        message = e.what();
+    }
+    fs::current_path(before);
+
+    VELTRIK_FUZZ_CHECK(refused == !refusedLines.empty());
+    if (refused) {
+        bool named = false;
+        for (std::size_t n : refusedLines) named = named || message.find(std::to_string(n)) != std::string::npos;
+        VELTRIK_FUZZ_CHECK(named);
+        return;
+    }
+    VELTRIK_FUZZ_CHECK(entries.size() == expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        VELTRIK_FUZZ_CHECK(entries[i].Name == expected[i].Name && entries[i].TargetPath == expected[i].TargetPath);
+    if (entries.empty()) return;
+
+    // The same folders check the targets again as they are fetched, also
+    // after a link was changed in between.
+    const fs::path throughLink = "turn/a.dat";
+    for (const TDownloadEntry& entry : entries) CheckTarget(folders, entry.TargetPath);
+    VELTRIK_FUZZ_CHECK(CheckTarget(folders, throughLink));
+    TurnLink("../outside");
+    VELTRIK_FUZZ_CHECK(!CheckTarget(folders, throughLink));
+    for (const TDownloadEntry& entry : entries) {
+        TargetFolders fresh(Root().string());
+        VELTRIK_FUZZ_CHECK(CheckTarget(folders, entry.TargetPath) == CheckTarget(fresh, entry.TargetPath));
+    }
+    TurnLink("sub");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string line(veltrik::fuzz::AsText(data, size));
-    CheckEntry(line);
-    CheckVersion(line);
+    const std::string text(veltrik::fuzz::AsText(data, size));
+    CheckEntry(text);
+    CheckVersion(text);
+    CheckList(SplitLines(text));
     return 0;
 }
